The tests for the editing keys check that Ctrl+X and Delete take a watermark away, but not that the user can get it back. Cover pasting a cut watermark and undoing a deletion, since losing a watermark for good would cost the user work.

The clipboard test ends once Ctrl+X has brought the count from 2 to 1, and the Delete test ends once the count is 0. Both establish that a watermark disappears. A cut that only deleted would satisfy the first, and a deletion that never reached the history would satisfy the second. In the program, cutting is documented as a copy followed by a deletion, and the history keeps snapshots of the whole document, so both removals should be reversible from the keyboard.

Simply pressing Ctrl+V after Ctrl+X would prove little, because the earlier Ctrl+C has already put a watermark on the clipboard. If the cut left the clipboard untouched, that older copy would be pasted and the count would still return to 2. I therefore turn the selected paste to 30 degrees before cutting it. The clipboard then holds angle 0 from Ctrl+C and must hold angle 30 after Ctrl+X, so the angle of the next paste tells the two apart. Clearing the clipboard in between would also work, but a changed property additionally checks that the cut takes the watermark as it is at that moment.

For Delete I prefer a separate test to extending the existing one, which stays a plain check of the key. The history merges changes that follow each other within a second, so the test has to commit a snapshot before the deletion and another after it, as the existing undo test does around its turn. It also calls updateCommands after the second snapshot, so that the undo command is enabled before Ctrl+Z arrives. The watermark is turned to 30 degrees first, so the test can check its state as well as its presence.

After the deletion m_mark is invalid, so the restored watermark has to be read from the stack. I use watermarkAt(0) because this test does not need to assume what undo selects. Its count goes from 1 to 0 on Delete and back to 1 on Ctrl+Z, with angle 30. In both places the count is an ASSERT_EQ, so a failed paste or undo stops the test before it reads an angle from the wrong watermark or from an empty stack.

@@ -70,15 +70,36 @@
     ASSERT_EQ(view().stack().watermarkCount(), 2);
     // The copy lands beside its original, not on it.
     EXPECT_EQ(view().stack().selectedWatermark()->left(), m_mark->left() + 10);
+    // The turn tells the paste apart from what Ctrl+C left on the clipboard.
+    view().stack().selectedWatermark()->setAngle(30);
     // Ctrl+X cuts the selected watermark, which is the paste, so the original stays.
     pressInView(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(view().stack().watermarkCount(), 1);
+    // Ctrl+V brings back the watermark that was cut, not the one copied before.
+    pressInView(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(view().stack().watermarkCount(), 2);
+    EXPECT_EQ(view().stack().selectedWatermark()->angle(), 30);
 }
 
 TEST_F(ViewKeysTest, DeleteRemovesTheSelectedWatermark)
 {
     pressInView(Qt::Key_Delete);
     EXPECT_EQ(view().stack().watermarkCount(), 0);
+}
+
+TEST_F(ViewKeysTest, UndoBringsBackADeletedWatermark)
+{
+    m_mark->setAngle(30);
+    // One snapshot with the watermark and one without it make the deletion its own undo step.
+    view().history().commitSnapshot();
+    pressInView(Qt::Key_Delete);
+    ASSERT_EQ(view().stack().watermarkCount(), 0);
+    view().history().commitSnapshot();
+    m_window->updateCommands();
+    pressInView(Qt::Key_Z, Qt::ControlModifier);
+    // m_mark is gone for good, so the restored watermark is read from the stack.
+    ASSERT_EQ(view().stack().watermarkCount(), 1);
+    EXPECT_EQ(view().stack().watermarkAt(0)->angle(), 30);
 }
 
 TEST_F(ViewKeysTest, UndoAndBothRedoKeysWalkTheHistory)
